When the system goes to sleep during a recorded meeting, the recording is stopped. If the call is still open after waking, the user gets no new offer to record it, because the wake event is ignored. The rest of the meeting is then easily lost.

On wake, please show the usual ask card for detected applications that still hold the microphone, even if an earlier offer was dismissed. There should be no offer while a recording runs, while another card is up, when meeting detection is off, or when the microphone check fails. Ignored applications must stay off the card.

`handle_meeting_event` treats the two values of `SleepStateChanged` very differently. With `true` it looks for a running recording and stops it. With `false` it reaches `co_return` at once, and the comment says that a false value needs no action. That holds as long as sleep leaves nothing behind, but a recording stopped for sleep does leave something behind: a meeting that may still be going on when the machine wakes.

Nothing else is likely to fill that gap. The tracker sends `Detected` when an application has kept the microphone for the threshold, and a completed wait then holds that application back for 600 s. An application that simply keeps the microphone across a short sleep therefore probably produces no second `Detected`, so no ask card appears. The information is already there, though: `detected_apps` holds the applications that were detected and have not been reported as gone. The wake event is the natural moment to use it.

The simplest version would pass `detected_apps` straight to `merge_ask_card`. I don't want that, because the list is only as fresh as the last `Gone`. If the call ended around the sleep, the card would pop up and disappear again once the departure is noticed. Asking the poll first avoids this. `watch_meeting_end` already contains that poll, with the wrapping that turns an exception into an empty optional and the move to the blocking executor. I take this block out into `poll_microphone` and let both callers use it, so the care about `co_await` and try blocks stays in one place. For the end check the poll gives the same answer as before, and its handling of an empty answer is left as it is.

Take an example where `detected_apps` is {a, b}, the poll answers {b}, no recording runs and no card is up. Today a `SleepStateChanged` with `value` false returns immediately and the prompt stays empty. With the new `on_wake`, a is filtered out because it no longer holds the microphone, and `merge_ask_card` receives {b}, so the user sees an ask card for b. If the poll answers {a, b}, both are offered in the order of the detected list.

Ignored applications need their own step. `detected_apps` is a record of detections, and nothing in this path removes an application from it when the user starts ignoring it. In the same example, if b has been ignored since its detection, the offer shrinks from {b} to nothing and no card goes up. I read `config.ignored` from the tracker, since that is the set `apply_settings` fills. The tracker's mutex is taken only after `lists_mutex` has been released, because the locks in this module are not meant to be nested.

The wake must not disturb anything that is already happening. `is_prompt_free` is true only when `Recordings::status` is empty and `prompt::current_card` has no card. So a running recording behaves on wake as it does today: nothing is shown. Leaving an existing card alone is stricter than `merge_ask_card` itself, which may replace some kinds of card, but a wake is weaker news than a fresh detection. The test runs before the poll, to save the work, and again after it, because a recording can start or a card can go up while the coroutine waits. A small window remains between the second look and the merge, but `merge_ask_card` leaves a "starting" card alone.

The detection switch counts too. When `detect_enabled` is false, the user has asked not to be approached about meetings, and old entries in the list should not override that. A failed poll also gives no card. The end check reads a failure as a reason to keep recording, while here the cautious reading is that nobody is known to be in a meeting.

One consequence is deliberate: an offer dismissed before the sleep can come back after the wake. Telling that case apart would need a remembered flag in `Meeting`, which lives in the header, and a wake is a reasonable moment to ask once more. There is also a timing limit. If the wake is handled while the stop for sleep is still finishing, the status may still be set, and then no offer is made. I accept this, because making the wake wait for the stop would tie the two events together for a case that is probably rare.

Two comments have to follow the behaviour. The one in `handle_meeting_event` can no longer say that a false value needs no action, and the overview at the top of the file should mention the wake.

Tests should pin the {a, b} case with a poll answering {b}, and the ignored application that stays off the card. They should also cover the cases where nothing appears: a running recording, a card already up, detection switched off, a poll that returns an error and one that throws. The existing end-check cases with a failing poll matter as well, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * its meeting is over. Each microphone event goes through the tracker in a task of its own, and
  * the tracker's detected, gone and sleep events come back through `dispatch`. A detection offers a
  * card or joins the running meeting; a departure starts a delayed check that polls again before it
- * stops anything. `lists_mutex` guards the detected list, the meeting's applications and the end
+ * stops anything. A wake from sleep offers the detected applications again that still hold the
+ * microphone. `lists_mutex` guards the detected list, the meeting's applications and the end
  * watcher. Changed settings are carried to the tracker, the file, the pages and the tray.
  */
 #include "quon_desktop_lib/meeting.h"
@@ -102,6 +103,11 @@
   if (recordings.parts.surroundings) recordings.parts.surroundings->refresh_tray(shell);
 }
 
+// No recording runs and no card is up, so an offer would cover nothing.
+bool is_prompt_free(quon_platform::Shell& shell) {
+  return !shell.state<recording::Recordings>().status() && !prompt::current_card(shell);
+}
+
 bool has_id(const std::vector<InstalledApp>& apps, const std::string& id) {
   return std::ranges::any_of(apps, [&](const InstalledApp& app) { return app.id == id; });
 }
@@ -177,6 +183,48 @@
   if (auto previous = std::exchange(meeting.end_watcher, watcher)) previous->abort();
 }
 
+// The applications that hold the microphone now, or nothing when the poll fails. The poll may block, so
+// it runs on the executor for blocking work and the caller waits without holding up the other tasks.
+asio::awaitable<std::optional<std::vector<InstalledApp>>> poll_microphone(quon_platform::Shell& shell) {
+  // The job catches its own failure and is a named local handed over by move: this compiler's coroutines
+  // mishandle a co_await inside a try block.
+  auto job = [poll = shell.state<Meeting>().parts.poll]() -> std::optional<std::vector<InstalledApp>> {
+    try {
+      auto apps = poll();
+      if (!apps) return std::nullopt;
+      return std::move(*apps);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  co_return co_await quon_base::runtime::spawn_blocking(
+      shell.state<app_services::AppServices>().blocking, std::move(job));
+}
+
+// The sleep has stopped a running recording, and an application that kept the microphone is not reported
+// as detected again. So the wake itself offers those that still hold it.
+asio::awaitable<void> on_wake(quon_platform::Shell& shell) {
+  Meeting& meeting = shell.state<Meeting>();
+  if (!meeting.detect_enabled->load() || !is_prompt_free(shell)) co_return;
+  const std::optional<std::vector<InstalledApp>> holding = co_await poll_microphone(shell);
+  // A failed poll shows nobody in a meeting, so no card goes up on a guess.
+  if (!holding) co_return;
+  std::vector<InstalledApp> offer;
+  {
+    std::lock_guard lock(meeting.lists_mutex);
+    std::ranges::copy_if(meeting.detected_apps, std::back_inserter(offer),
+                         [&](const InstalledApp& known) { return has_id(*holding, known.id); });
+  }
+  {
+    // The detected list may still name an application that was ignored after its detection.
+    std::lock_guard lock(meeting.tracker->mutex);
+    const std::set<std::string>& ignored = meeting.tracker->config.ignored;
+    std::erase_if(offer, [&](const InstalledApp& known) { return ignored.contains(known.id); });
+  }
+  // Looked at again, because a recording or a card may have come up during the poll.
+  if (!offer.empty() && is_prompt_free(shell)) merge_ask_card(shell, std::move(offer));
+}
+
 // The end watcher's stop and its card, in a task of its own that no abort of the watcher reaches: a stop
 // that has begun always finishes, and a finished stop always shows its card.
 asio::awaitable<void> stop_and_show_saved(quon_platform::Shell& shell) {
@@ -330,8 +378,11 @@
     co_return;
   }
   // The two other kinds have returned above, so the event must be the sleep one; `std::get` would
-  // throw on a kind added later. A false value needs no action.
-  if (!std::get<tracker::SleepStateChanged>(event).value) co_return;
+  // throw on a kind added later. A false value means that the system is awake again.
+  if (!std::get<tracker::SleepStateChanged>(event).value) {
+    co_await on_wake(shell);
+    co_return;
+  }
   if (!shell.state<recording::Recordings>().status()) co_return;
   log::info(kTarget, "stopping_recording_for_sleep");
   auto stopped = co_await recording::stop(shell, std::nullopt);
@@ -370,21 +421,7 @@
     in_meeting = meeting.meeting_apps;
   }
   if (in_meeting.empty()) co_return;
-  // The job catches its own failure and is a named local handed over by move: this compiler's coroutines
-  // mishandle a co_await inside a try block.
-  auto job = [poll = meeting.parts.poll]() -> std::optional<std::vector<InstalledApp>> {
-    try {
-      auto apps = poll();
-      if (!apps) return std::nullopt;
-      return std::move(*apps);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  // The poll may block, so it runs on the executor for blocking work and this coroutine waits
-  // without holding up the other tasks.
-  std::optional<std::vector<InstalledApp>> holding = co_await quon_base::runtime::spawn_blocking(
-      shell.state<app_services::AppServices>().blocking, std::move(job));
+  const std::optional<std::vector<InstalledApp>> holding = co_await poll_microphone(shell);
   // A failed poll says nothing about the meeting, so the recording goes on rather than being cut
   // short by mistake.
   if (!holding) {
